The tests cover OK and Cancel only on a desktop that has no notification area from start to end. When an area appears while the program runs, only closing the window is checked. No test opens the window and puts it away again after the area has gone and come back, as it does when a panel restarts. A button that kept following the old state could hide the window where nothing brings it back. Please check Alt+F4, Cancel and OK alike when the area comes, goes and returns, with failures naming the way used.

The file already has a small table of the ways a user puts the window away: Alt+F4 through `close()`, and Cancel and OK through `OnCommand`. The table is local to `EveryWayOfPuttingTheWindowAwayMinimisesItAndASecondLaunchBringsItBack`, so no other test can use it. That test builds its harness with `desktopHasTray = false` and leaves the desktop that way, so for Cancel and OK it checks only the case of a missing notification area.

`ANotificationAreaThatComesIsUsed` covers the change from no area to an area, but it calls only `h.Window().close()`. The header of `CZelvorDlg` declares separate overrides of `closeEvent`, `accept` and `reject`, so the three ways probably enter the window through different functions. They may well meet in one place afterwards, but a test should not depend on that. If Cancel or OK read the state of the desktop once at the start, the present tests would not notice.

OK shows the gap well. Suppose its handler always minimised the window. In the first test, with no area, `isVisible()` is true and `isMinimized()` is true, which is what that test wants. In the test where the area comes, OK is never used, so that test passes as well. Once OK takes part in it, `EXPECT_FALSE(h.Window().isVisible())` gets true for a minimised window, because Qt counts such a window as visible, and the failure message ends with "OK".

The opposite mistake is worse for the user. Suppose Cancel remembered that an area existed at the start. The area goes while the window is open, the user presses Cancel, and the window is hidden with no icon to bring it back. To catch this, a test has to open the window while there is an area, take the area away and only then put the window away. `Minimised` is the right check there, since it requires both `isVisible()` and `isMinimized()`, and a hidden window fails the first of these.

So I move the table to namespace scope, where all the tests in the file can loop over it. Copying the three entries into each test would be the smaller step, but the copies could drift apart, and a fourth way added later would have to be remembered in several places. A parameterised gtest suite would also work. However, the file already loops over a table and streams `way.name` into its checks, and I prefer to keep to that habit.

At namespace scope a table of `std::function` objects would need construction before `main` and destruction after it. None of the three lambdas captures anything, so each converts to a plain function pointer. With `void (*putAway)(MainWindowHarness&)` as the member type the table can be `constexpr`, and calls of the form `way.putAway(h)` read as before. The first test then changes only in where its table comes from: its checks and the order of the three ways stay as they are.

The test for an area that comes gets the loop around its whole body, with a harness made inside it. A single harness shared by the three ways would be quicker, but a window left hidden by Alt+F4 could then make the check for Cancel pass even if Cancel did nothing. The checks on `Tray().Visible()` and on opening through `ui::kCommandOpen` stay and now run for each way as well. The comment there speaks of `close()`, so it has to speak of each way instead.

The restart of a panel gets a test of its own. It starts with `startInTray = true`, opens the window through the tray menu and calls `SetDesktopHasTray(false)`. I do not assert what the window looks like at that moment, because whether an open window is left exactly as it was is a separate question. What matters is that putting it away now leaves it minimised. After `SetDesktopHasTray(true)` a second launch must show it normally, and the same way must then hide it.

One more step is cheap at the end of that sequence. The window is now hidden because the user put it away, whereas `ANotificationAreaThatGoesBringsTheHiddenWindowToTheTaskbar` begins with a window that started in the tray. Taking the area away once more must bring this window to the taskbar too. `SecondLaunch` uses an assertion that leaves only the helper, so the new test follows it with its own `ASSERT_TRUE(ShownNormally(...))`. Without that, a window that was never reopened would pass the hidden check for the wrong reason.

All of this asks for behaviour that the tray interface already promises, namely that the area may come and go while the program runs and that each change is heard. I expect the checks to hold without touching the window, although Cancel and OK with an area present are an inference from how they behave without one, so the first run should confirm them. The fake tray calls its change handler directly from `SetDesktopHasTray`, so no timed wait is needed. The comment at the top of the file should also say that the rule holds whichever way the user puts the window away.

@@ -1,5 +1,6 @@
 // The main window on a desktop without a notification area: it is never hidden where nothing
-// could bring it back, and a notification area that comes or goes is followed.
+// could bring it back, and a notification area that comes or goes is followed, whichever way
+// the user puts the window away.
 #include <gtest/gtest.h>
 
 #include "app/shell/main_messages.hpp"
@@ -23,6 +24,18 @@
   return window.isVisible() && !window.isMinimized();
 }
 
+// The ways the user puts the window away: it goes to the notification area, or to the taskbar
+// where the desktop has none.
+struct Way {
+  const char* name;
+  void (*putAway)(MainWindowHarness&);
+};
+constexpr Way kWays[] = {
+    {"Alt+F4", [](MainWindowHarness& h) { h.Window().close(); }},
+    {"Cancel", [](MainWindowHarness& h) { h.Window().OnCommand(ui::control::kCancel); }},
+    {"OK", [](MainWindowHarness& h) { h.Window().OnCommand(ui::control::kOk); }},
+};
+
 // A second launch of the program: the running window hears "OPEN".
 void SecondLaunch(MainWindowHarness& h) {
   // The assertion leaves only this helper, not the test that called it, so callers still check the
@@ -31,16 +44,7 @@
 }
 
 TEST(NoTray, EveryWayOfPuttingTheWindowAwayMinimisesItAndASecondLaunchBringsItBack) {
-  struct Way {
-    const char* name;
-    std::function<void(MainWindowHarness&)> putAway;
-  };
-  const Way ways[] = {
-      {"Alt+F4", [](MainWindowHarness& h) { h.Window().close(); }},
-      {"Cancel", [](MainWindowHarness& h) { h.Window().OnCommand(ui::control::kCancel); }},
-      {"OK", [](MainWindowHarness& h) { h.Window().OnCommand(ui::control::kOk); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     // Each way gets a window of its own, so the state left by one cannot help the next to pass.
     MainWindowHarness h({.desktopHasTray = false});
     h.WaitUntilSettled();
@@ -86,16 +90,18 @@
 }
 
 TEST(NoTray, ANotificationAreaThatComesIsUsed) {
-  MainWindowHarness h({.desktopHasTray = false});
-  h.WaitUntilSettled();
-  // The harness began without a tray, where close() minimises; after this change the same call has
-  // to hide the window.
-  h.Tray().SetDesktopHasTray(true);
-  h.Window().close();
-  EXPECT_FALSE(h.Window().isVisible());
-  EXPECT_TRUE(h.Tray().Visible());
-  h.Tray().Choose(ui::kCommandOpen);
-  EXPECT_TRUE(ShownNormally(h.Window()));
+  for (const Way& way : kWays) {
+    MainWindowHarness h({.desktopHasTray = false});
+    h.WaitUntilSettled();
+    // The harness began without a tray, where each way minimises; after this change the same way
+    // has to hide the window.
+    h.Tray().SetDesktopHasTray(true);
+    way.putAway(h);
+    EXPECT_FALSE(h.Window().isVisible()) << way.name;
+    EXPECT_TRUE(h.Tray().Visible()) << way.name;
+    h.Tray().Choose(ui::kCommandOpen);
+    EXPECT_TRUE(ShownNormally(h.Window())) << way.name;
+  }
 }
 
 TEST(NoTray, ANotificationAreaThatGoesBringsTheHiddenWindowToTheTaskbar) {
@@ -108,6 +114,28 @@
   EXPECT_TRUE(Minimised(h.Window()));
   SecondLaunch(h);
   EXPECT_TRUE(ShownNormally(h.Window()));
+}
+
+TEST(NoTray, ANotificationAreaThatGoesAndReturnsIsFollowedByEveryWayOfPuttingTheWindowAway) {
+  for (const Way& way : kWays) {
+    MainWindowHarness h({.startInTray = true});
+    h.WaitUntilSettled();
+    h.Tray().Choose(ui::kCommandOpen);
+    ASSERT_TRUE(ShownNormally(h.Window())) << way.name;
+    // The area goes while the window is open: from now on the window must not be hidden.
+    h.Tray().SetDesktopHasTray(false);
+    way.putAway(h);
+    EXPECT_TRUE(Minimised(h.Window())) << way.name;
+    // The area returns, as after a restart of the panel, and is used again.
+    h.Tray().SetDesktopHasTray(true);
+    SecondLaunch(h);
+    ASSERT_TRUE(ShownNormally(h.Window())) << way.name;
+    way.putAway(h);
+    EXPECT_FALSE(h.Window().isVisible()) << way.name;
+    // This time the window was hidden by the user, not by the start in the tray.
+    h.Tray().SetDesktopHasTray(false);
+    EXPECT_TRUE(Minimised(h.Window())) << way.name;
+  }
 }
 
 TEST(NoTray, KillStillEndsTheProgramAndNothingBringsTheWindowBack) {
